The opaque-form tests compare the sealed bytes for just one private value, and it fills all 32 bytes. Shorter private values are sealed and opened too, but nothing checks that they are padded on the correct side or come back unchanged. A key with leading zero bytes could therefore be damaged in the PSE without a failing test. Please cover private values of 1, 8, 16 and 31 bytes through sealing and opening, including the public value afterwards. Also tighten the altered-check test and the DH conversion test, which already use short values. No existing check may be lost.

The seal has a fixed layout: 32 bytes of wrapped value followed by 4 bytes of check. A private value is a number, though, and it can have fewer than 32 significant bytes. Something therefore has to widen it before sealing, and opening has to give the same number back. That widening is the step I want the tests to pin down, because a mistake there changes the private key without any call having to fail.

In RoundTripThroughThePse the test joins k->x and k->check into a 36-byte blob, opens it with the fixture PSE and compares the clear bytes. The value there is 1123456789abcdef and so on, 64 hex digits long, so it fills all 32 bytes. No padding takes place for it, and the comparison says nothing about shorter values.

The other two tests come close to the short case but do not look at the result. AlteredCheckFailsAndTheKeyStaysOpaque seals the value 11, then goes straight on to alter the check. The DH conversion test opens its key and then asks only that R3410_generate_pubkey returns 1, which holds for any private value in the accepted range and not just for the right one.

Take the value 11 and suppose that sealing put it at the wrong end, as the byte 11 followed by 31 zero bytes. In the altered-check test R3410_encrypt_opaque would still return 1, and the opening would still fail because the check is altered, so the present lines would pass. With the clear bytes compared first, the expected text is 62 zeros followed by 11, while the PSE would deliver 11 followed by 62 zeros, and the test fails where the mistake is.

The comparison is needed in several tests, so I move the joining of the blob out of the round-trip test into a member of the Opaque fixture. It has to be a member because it calls open, which belongs to the PSE fixture. It returns the clear bytes as hex, or an empty string when either BN_bn2bin_n call does not give a positive count. The two conditions that the round-trip test asserts today therefore still count: an empty string can never equal the expected 64 digits. The key itself is only read, so a test can look into the seal and carry on with the same key.

The expected side needs its own small helper that widens a hex value to 32 bytes with zeros in front. I build it from unhex and hex, so that it does not go through BN_bn2bin_n and share a padding mistake with the code under test. It expects whole pairs of digits, since unhex drops an odd last digit, and the values I pass to it have an even number of digits.

For the lengths I choose a parameterised suite over 1, 8, 16 and 31 bytes instead of a loop, so that a failure names its length. The toolkit's numbers use 64-bit words, which makes 8 and 16 bytes whole-word sizes, while 1 and 31 bytes leave a partly filled word and sit at the two ends of the short range. I leave 32 out because the round-trip test already covers it. Each value is the front part of the same digits that the round-trip test uses. It starts with 11, so the first byte is never zero and the parameter is the true length. With length 1 the value is 11, and with length 8 it is 1123456789ABCDEF.

Each case then checks both directions. The seal must open to the padded value, and R3410_decrypt_opaque must clear check, leave x masked and restore the same number. Finally the opened key computes its public value, which is compared with that of a second key that has the same x and was never sealed. Using a second key avoids calling R3410_generate_pubkey twice on one object, which would bring in the separate question of how an existing y is replaced. The values are probably all below q of set 276, as q there should be close to 256 bits, and the assertions on the return value would show it if one were not.

In the DH conversion test I keep the existing return-value check and add what it leaves out. After opening, x must read ABCDEF, and a fresh R3410_dup_DH must carry ABCDEF as its private value. Today a key that came back as some other number in range would pass that test. I reuse the dh pointer through reset, which releases the earlier object that had no private value.

I do not test a zero value in the seal. The new member treats a count of zero from BN_bn2bin_n as a failure, and what the library should do when asked to seal zero is a separate question. No library behaviour changes here. The new expectations follow from the 32-byte clear value that the PSE functions declare and from BN_bn2bin_n being documented as left-padding its output.

@@ -14,6 +14,14 @@
 
 // The 0x prefix makes the value a literal that python3 can evaluate inside the pow expression.
 std::string hx(const BIGNUM* b) { return "0x" + test::hex_of(b); }
+
+// The value x (an even number of hex digits, at most 64) as the 32 clear bytes of a seal: zero
+// bytes in front, printed in lower case.
+std::string padded32(const std::string& x) {
+  test::Bytes b = test::unhex(x);
+  b.insert(b.begin(), 32 - b.size(), 0);
+  return test::hex(b);
+}
 
 // A key with CryptoPro set nid and private value x (hex), masked.
 test::GostsPtr key_with(int nid, const std::string& x) {
@@ -101,7 +109,17 @@
   EXPECT_EQ(test::codes(), (std::vector<Code>{{65, 121, 105}, {65, 121, 12}}));
 }
 
-class Opaque : public test::PseTest {};
+class Opaque : public test::PseTest {
+ protected:
+  // The clear bytes in the seal of an opaque key as lower-case hex, or "" when the seal cannot be
+  // put together or opened. The key itself stays opaque.
+  std::string opened(const GOSTS* k) {
+    unsigned char blob[36];
+    // In the seal the wrapped value takes bytes 0 to 31 and the check bytes 32 to 35.
+    if (BN_bn2bin_n(k->x, blob, 32) <= 0 || BN_bn2bin_n(k->check, blob + 32, 4) <= 0) return "";
+    return test::hex(open(test::Bytes(blob, blob + 36)));
+  }
+};
 
 TEST_F(Opaque, RoundTripThroughThePse) {
   // Bignums print in upper case and byte strings in lower case, so the same value is spelled both
@@ -115,11 +133,7 @@
   EXPECT_EQ(pse_->references, 2);
   EXPECT_NE(test::hex_of(k->x), "1123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
   // The wrapped value and its check are the PSE's 36-byte seal.
-  unsigned char blob[36];
-  // In the seal the wrapped value takes bytes 0 to 31 and the check bytes 32 to 35.
-  ASSERT_EQ(BN_bn2bin_n(k->x, blob, 32) > 0, true);
-  ASSERT_EQ(BN_bn2bin_n(k->check, blob + 32, 4) > 0, true);
-  EXPECT_EQ(test::hex(open(test::Bytes(blob, blob + 36))),
+  EXPECT_EQ(opened(k.get()),
             "1123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   // Again: already opaque, nothing changes.
   BIGNUM* wrapped = k->x;
@@ -141,6 +155,9 @@
 TEST_F(Opaque, AlteredCheckFailsAndTheKeyStaysOpaque) {
   test::GostsPtr k = key_with(276, "11");
   ASSERT_EQ(R3410_encrypt_opaque(k.get(), pse_), 1);
+  // The seal is good before the check is altered, so the failure below comes from the alteration.
+  ASSERT_NE(k->check, nullptr);
+  EXPECT_EQ(opened(k.get()), padded32("11"));
   const std::string x = test::hex_of(k->x);
   BnOsslPtr c(bn_to_openssl(k->check, false));
   ::BN_add_word(c.get(), 1);
@@ -234,7 +251,39 @@
   // The same call succeeds once the key is opened, so the refusal above came from the opaque state
   // and not from the value.
   EXPECT_EQ(R3410_generate_pubkey(k.get()), 1);
-}
+  // The opened key has its own value back and passes it on to a new DH object.
+  EXPECT_EQ(test::hex_of(k->x), "ABCDEF");
+  dh.reset(R3410_dup_DH(k.get()));
+  ASSERT_NE(dh, nullptr);
+  EXPECT_EQ(test::hex_of(dh->priv_key), "ABCDEF");
+}
+
+// Private values shorter than the 32 bytes of the seal; the parameter is the length in bytes.
+class OpaqueShortValue : public Opaque, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpaqueShortValue, IsPaddedInTheSealAndComesBack) {
+  // The first byte is 11, never zero, so the value has exactly the length of the parameter.
+  const std::string digits = "1123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  const std::string x = digits.substr(0, 2 * GetParam());
+  test::GostsPtr k = key_with(276, x);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(R3410_encrypt_opaque(k.get(), pse_), 1);
+  ASSERT_NE(k->check, nullptr);
+  EXPECT_EQ(opened(k.get()), padded32(x));
+  ASSERT_EQ(R3410_decrypt_opaque(k.get(), nullptr), 1);
+  EXPECT_EQ(k->check, nullptr);
+  EXPECT_TRUE(k->x->flags & BN_FLG_MASKED);
+  EXPECT_EQ(test::hex_of(k->x), x);
+  // The public value is that of a key with the same x that was never sealed.
+  test::GostsPtr unsealed = key_with(276, x);
+  ASSERT_NE(unsealed, nullptr);
+  ASSERT_EQ(R3410_generate_pubkey(unsealed.get()), 1);
+  ASSERT_EQ(R3410_generate_pubkey(k.get()), 1);
+  EXPECT_EQ(test::hex_of(k->y), test::hex_of(unsealed->y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OpaqueShortValue, ::testing::Values(1, 8, 16, 31),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Bytes" + std::to_string(i.param); });
 
 }  // namespace
 }  // namespace vorna
